When a step of the setup fails in the Squish damage tests, the failure is recorded but the setup carries on. It can then index past the entries that exist, or patch files at meaningless offsets. A failed message limit in the purge cases looks like a creation that wrongly succeeded.

Setup problems should stop a test before any damage is done and be reported as what they are. The free chain the cases count on should be confirmed, as should that the damage and the patched uidNext really reached the files. The existing cases must keep their expectations.

The problem sits in how `buildBase` treats its own failures. It is a function returning a `Layout`, so it can only use `EXPECT_*`, and only the failed open is followed by an early return. A failed `addMessage` or a failed `msgKill` is noted, and the function goes on as if the step had worked.

That matters because the next statements index a vector without looking at its size. `rawIndex(l.base)[1]` and `rawIndex(l.base)[3]` assume at least four entries while the base is open, and the loop over `ix[n - 1]` assumes four again after the close. If those entries are missing, the test reads outside the vector, which is undefined behaviour and may well crash the test program. A crash in a test that exists to prove the library does not crash points the reader at the wrong code.

Take a concrete run where the first message, of 50 bytes, is stored and every later `addMessage` returns -1. Today five expectations fail, the loop still finishes, and the index probably holds one entry. Then `[1]` and `[3]` are both out of range, and `free0` and `free1` get whatever lies in memory. With the new code the second call, for 100 bytes, ends `fillBase` at once with the name of the API error, the area is closed, and no offset is read.

The guard in the loop does not cover this. `ASSERT_NE(l.F[4], 0u)` catches the one case where `buildBase` returned before filling anything in. If only three entries were left after the kills, `ix[3]` would be an out-of-range read, and `F[4]` would most likely be some nonzero garbage that passes the guard. The case would then patch the file at that offset.

I want the setup to use fatal assertions, and in googletest those need a function returning void. So `buildBase` takes the `Layout` by pointer, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `ready` flag in `Layout` with an early return after each step, but each step would then need a check and a return of its own, and forgetting one would bring back the present fault. With `ASSERT_*` the report and the stop are one statement.

A fatal assertion has a cost of its own: it returns from the middle of the function, and the area would stay open while `TempDir` removes the directory. On Windows an open file can make that removal fail. I therefore put the adding and killing into `fillBase`, so `buildBase` regains control whether or not it succeeded, closes the area, and then asks `HasFatalFailure()` whether to go on. That function looks at the whole test, not just this call, but this is harmless here: a fatal failure in an earlier case has already ended the loop, and failed expectations from earlier cases are not fatal.

The bounds follow from what is read. Before the kills the highest index used is 3, so the vector must have more than three entries. After the close, entries 0 to 3 are used, so four are needed. I do not ask for an exact size, because an index file may carry filler entries beyond the messages, and the setup has no stake in that.

There is also an assumption the setup relies on without checking it. The cases treat `G[0]` as the head of the free chain and `G[1]` as its end, and they create a 500-byte text on the understanding that it fits neither. `checkBase` promises that the free chain holds only free frames and that each frame is on one chain, but as far as its description goes it says nothing about the order. If a legitimate change to the library put freed frames at the front, the chain would be `G[1]` to `G[0]`. Pointing `G[1]` at `G[0]` to make a cycle would then change nothing, and the create would simply succeed.

So `buildBase` also asserts that `firstFreeOffset` is `G[0]`, that `G[0]` leads to `G[1]`, that `G[1]` leads nowhere, and that both frame lengths are below 500. These hold for the present program. The two killed texts have 100 and 120 bytes, and even with the 238-byte header and the short control text each body stays well under 500. The cyclic and mistyped free-frame cases could hardly get their errors with any other order.

The same reasoning applies to the damage itself. If a `damage` function writes a value that is already there, the action runs on a sound base, probably returns 0, and the report reads as though the library had overlooked the corruption. I keep a copy of both files from before the damage and compare afterwards. If the `.sqd` and the `.sqi` are both unchanged, the case fails with that explanation. Here I use `ADD_FAILURE()` and `continue` rather than a fatal assertion, because a useless patch in one row says nothing about the others. Both files have to be compared, since some rows damage only the index.

The two purge cases hide a setup failure in a milder way. They return 0 when `setAreaLimits` fails, which the loop does reject, but the only output is that -1 was expected and 0 came back, followed by a mismatch in `apiError`. That is also what a creation that wrongly succeeded prints. With a limit of 3 and a failing limit call, the new `createOverLimit` first reports `setAreaLimits:` with the error name, and still returns 0 so the case cannot pass by accident. When the limit call succeeds, both cases create the same 10-byte message as before, under limits of 3 and 2.

I put this in one helper because both cases do the same two calls with only the limit differing. Returning -1 on a failed limit call would be wrong: if the limit call happened to fail with `AERR_BAD_FILE`, it would satisfy both checks without any purge having been attempted.

The uid test has one comparable spot. It patches `uidNext` through the bare offset 20 and goes straight on to open the base. Reading the header back with `rawHeader` and asserting that `uidNext` equals the case's value confirms the right field was hit. For `0xFFFFFFFD`, for instance, a patch that missed would leave the fresh base's uid of 1, both creations would succeed, and the test would blame the uid limit. This is fatal, like the assertion on the close just above it, because the rest of that test means nothing without the patch.

All rows keep their damage, expected error and touched messages, and none of the comparisons of untouched messages is loosened. The one shift in strictness is that a failed setup step, including an inconsistent base, now ends the test instead of letting the case continue. That is right, since every case starts from the same base and would most likely fail the same way. I check that all the damage functions really alter a byte or a length on the present layout, so that the new comparison does not reject a valid case.

@@ -30,39 +30,53 @@
   uint32_t endOfData = 0;
 };
 
-// Adds six messages and kills two of them, which leaves four messages and two free frames. If the
-// base cannot be opened, the offsets stay 0, and the caller has to check for that before using
-// them.
-Layout buildBase(const TempDir& dir) {
-  Layout l;
-  l.base = dir.file("damaged");
-  l.sqd = l.base + ".sqd";
-  l.sqi = l.base + ".sqi";
-  AreaHandle* a = openBase(l.base);
-  EXPECT_NE(a, nullptr);
-  if (a == nullptr) return l;
+// Adds six messages to the open base and kills two of them, which leaves four messages and two
+// free frames. The first step that fails ends the function with a fatal failure.
+void fillBase(AreaHandle* a, Layout* l) {
   for (int size : {50, 100, 60, 120, 70, 80}) {
-    EXPECT_EQ(addMessage(a, "To", std::string(size, 'm'), "\001PID: d"), 0);
+    ASSERT_API_OK(addMessage(a, "To", std::string(size, 'm'), "\001PID: d"));
   }
   // The offsets must be taken before the kills, because a killed message no longer has an index
   // entry to read them from. Entries count from 0 and messages from 1, so entries 1 and 3 are
   // messages 2 and 4, with texts of 100 and 120 bytes.
-  uint32_t free0 = rawIndex(l.base)[1].frameOffset;
-  uint32_t free1 = rawIndex(l.base)[3].frameOffset;
-  EXPECT_EQ(a->opTable->msgKill(a, 2), 0);
+  std::vector<SquishIndexEntry> ix = rawIndex(l->base);
+  ASSERT_GT(ix.size(), 3u);
+  l->G[0] = ix[1].frameOffset;
+  l->G[1] = ix[3].frameOffset;
+  ASSERT_API_OK(a->opTable->msgKill(a, 2));
   // Message numbers close up after a kill: once number 2 is gone, the old message 4 is number 3.
   // The survivors are the texts of 50, 60, 70 and 80 bytes, now numbered 1 to 4.
-  EXPECT_EQ(a->opTable->msgKill(a, 3), 0);
-  EXPECT_EQ(a->opTable->areaClose(a), 0);
-  std::vector<SquishIndexEntry> ix = rawIndex(l.base);
-  for (int n = 1; n <= 4; ++n) l.F[n] = ix[n - 1].frameOffset;
-  l.G[0] = free0;
-  l.G[1] = free1;
-  l.endOfData = rawHeader(l.base).endOfData;
+  ASSERT_API_OK(a->opTable->msgKill(a, 3));
+}
+
+// Makes the base that Layout describes and reads its offsets from the closed files. Every failure
+// is fatal, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void buildBase(const TempDir& dir, Layout* l) {
+  l->base = dir.file("damaged");
+  l->sqd = l->base + ".sqd";
+  l->sqi = l->base + ".sqi";
+  AreaHandle* a = openBase(l->base);
+  ASSERT_NE(a, nullptr) << apiErrorName(apiError);
+  fillBase(a, l);
+  // Closed even when the filling failed, because the directory is removed after the case.
+  ASSERT_API_OK(a->opTable->areaClose(a));
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<SquishIndexEntry> ix = rawIndex(l->base);
+  ASSERT_GE(ix.size(), 4u);
+  for (int n = 1; n <= 4; ++n) l->F[n] = ix[n - 1].frameOffset;
+  SquishBaseHeader header = rawHeader(l->base);
+  l->endOfData = header.endOfData;
   // The base must be consistent before any damage, or a later failure could not be put down to the
   // corruption.
-  EXPECT_EQ(checkBase(l.base), "");
-  return l;
+  ASSERT_EQ(checkBase(l->base), "");
+  // The cases also count on the order of the free chain and on 500 bytes fitting neither frame.
+  SquishFrameHeader head = rawFrame(l->base, l->G[0]);
+  SquishFrameHeader tail = rawFrame(l->base, l->G[1]);
+  ASSERT_EQ(header.firstFreeOffset, l->G[0]);
+  ASSERT_EQ(head.nextFrame, l->G[1]);
+  ASSERT_EQ(tail.nextFrame, NULL_FRAME);
+  ASSERT_LT(head.frameLength, 500u);
+  ASSERT_LT(tail.frameLength, 500u);
 }
 
 // Operations, each 0 or -1 with apiError set.
@@ -80,6 +94,16 @@
 // bytes is less than either killed message's text.
 int create(AreaHandle* a, size_t textSize) { return addMessage(a, "New", std::string(textSize, 'n')); }
 int kill(AreaHandle* a, uint32_t n) { return a->opTable->msgKill(a, n); }
+// Sets the message limit and creates one more message, so that the creation has to purge. A failed
+// limit call is reported by name and returns 0, which the case loop rejects, so a setup error
+// cannot pass for the expected one.
+int createOverLimit(AreaHandle* a, uint32_t maxMessages) {
+  if (setAreaLimits(a, maxMessages, 0, 0xFFFFFFFFu) != 0) {
+    ADD_FAILURE() << "setAreaLimits: " << apiErrorName(apiError);
+    return 0;
+  }
+  return create(a, 10);
+}
 // Opens message n for replacement and writes a new header and eight bytes of text. A refused open
 // already gives -1 with apiError set, so damage may be reported at the open or at the write.
 int replace(AreaHandle* a, uint32_t n) {
@@ -200,10 +224,8 @@
        [](const Layout& l) { patchLe32(l.sqd, l.F[1] + FRAME_NEXT, l.F[3]); },
        [](AreaHandle* a) {
          // With four messages and a limit of 3, one more message means purging two, numbers 1 and
-         // 2. A failed limit call returns 0, which the loop rejects, so a setup error cannot pass
-         // for the expected one.
-         if (setAreaLimits(a, 3, 0, 0xFFFFFFFFu) != 0) return 0;
-         return create(a, 10);
+         // 2.
+         return createOverLimit(a, 3);
        },
        AERR_BAD_FILE, {1, 2}},
       {"purge meets an index entry beyond the data",
@@ -211,8 +233,7 @@
        [](AreaHandle* a) {
          // A limit of 2 makes the purge want messages 1 to 3, and the damaged entry, at 2 * 12, is
          // the third.
-         if (setAreaLimits(a, 2, 0, 0xFFFFFFFFu) != 0) return 0;
-         return create(a, 10);
+         return createOverLimit(a, 2);
        },
        AERR_BAD_FILE, {1, 2, 3}},
       {"truncated data file, read",
@@ -248,17 +269,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Layout l = buildBase(dir);
-    // buildBase only records its failures and returns, so this stops the test before zero offsets
-    // are used for patching.
-    ASSERT_NE(l.F[4], 0u);
+    Layout l;
+    // A failed setup stops the test here, before any offset is used for patching.
+    ASSERT_NO_FATAL_FAILURE(buildBase(dir, &l));
     std::vector<uint32_t> lengths(5);
     // Frame lengths are read before the damage, since some cases overwrite that very field.
     for (int n = 1; n <= 4; ++n) lengths[n] = rawFrame(l.base, l.F[n]).frameLength;
+    std::vector<uint8_t> soundSqd = readFileBytes(l.sqd);
+    std::vector<uint8_t> soundSqi = readFileBytes(l.sqi);
     c.damage(l);
     // The snapshots are taken after the damage, so the comparisons below show only what the
     // library changed.
     std::vector<uint8_t> sqd = readFileBytes(l.sqd);
+    // On a base that is still sound the action would succeed, and the library would be blamed for
+    // missing a corruption that is not there.
+    if (sqd == soundSqd && readFileBytes(l.sqi) == soundSqi) {
+      ADD_FAILURE() << "the damage changed neither file";
+      continue;
+    }
     std::vector<SquishIndexEntry> index = rawIndex(l.base);
     size_t sqiSize = readFileBytes(l.sqi).size();
 
@@ -339,6 +367,8 @@
     // The base is closed before the patch, so the changed uidNext is read afresh by the next open.
     ASSERT_EQ(a->opTable->areaClose(a), 0);
     patchLe32(base + ".sqd", 20, c.uidNext);
+    // The patch must have hit the field, or the creations below would run on a fresh base.
+    ASSERT_EQ(rawHeader(base).uidNext, c.uidNext);
 
     a = openBase(base, AREA_MUST_EXIST);
     ASSERT_NE(a, nullptr) << apiErrorName(apiError);
